The tests of the run errors' texts leave gaps. They do not check what an error says when it is built from a failed read or a failed write-back of a file, how control characters in its path are shown, or what printing it through fmt gives. The broken-pipe test also has no failing example. Please pin these texts down, along with a plain message error, so that a change in what users read fails a test.

The present checks build their I/O errors by hand. `Error::bare(IoError::from_errno(ENOSPC))` gives "No space left on device (os error 28)", and the neighbouring checks cover a silent error and a filelist error without a line number. The front end also gets errors another way: `IoError::read` and `IoError::write` translate the failures that the `vemra_text` file readers and writers return. That translation has branches of its own, and a mistake in one of them would change what a user reads while `from_errno` and `text` still behave correctly.

The write side is the more delicate one. `IoError::write` keeps the error number when the `WriteFailure` has no message, but flattens the failure to its own text when it has one. For `WriteFailure{ENOSPC, "writing the new text"}` the expected result is "writing the new text: No space left on device (os error 28)", so both the step and the system's reason must survive. With an empty message the result is only the system's part. On the read side, a nonzero number makes `IoError::read` discard the message, so `ReadFailure{EACCES, "unused", false}` should say "Permission denied (os error 13)". I check each of these, plus the case of a zero number with a message of our own.

The broken-pipe line has only a positive check: `from_errno(EPIPE).broken_pipe()` is true. An implementation that always returned true would pass it, and a full disk could then be mistaken for a closed pipe. I add two negatives, ENOSPC and a text of our own that reads "Broken pipe". The second one matters because the answer should come from the error number and not from the wording.

Paths need a check because a file name may hold a line feed or another control character, and a message should stay on one line. `shown_path` promises the escaping of `utf8::shown`, so the path "a\nb\x01.sv" should appear with a visible `\n` and `\u{1}` in place of the raw bytes, followed by the usual reason. I check a tab in a filelist path as well, since that error puts its path in front of a line number. The opposite edge is an accented name written with a combining character: `shown` leaves that character as it is after a printable letter, so I expect the name unchanged. This guards against escaping too much.

The entry point prints an error as "vemra: {}", so the fmt formatter is what users actually meet. A check on `to_string` alone would not notice a formatter that drifts from it. For `Error::filelist("x.f", "m", 3)` I expect "vemra: x.f:3: m", and a silent error between brackets should give "[]".

I could go through real files and provoke the failures on disk, but that would depend on permissions and on the file system, while the failure records are plain aggregates that I can fill directly. I put the translated failures and the formatter in tests of their own, so a failing name says which part broke, and I keep the path and broken-pipe checks with the other texts. The test now uses `vemra/error.hpp`, `vemra_text/files.hpp` and fmt by name, so I include them directly. The expected system messages are the Linux ones, as in the existing checks.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "vemra/cmd.hpp"
+#include "vemra/error.hpp"
+#include "vemra_text/files.hpp"
 
 namespace {
 
@@ -43,7 +46,16 @@
   EXPECT_EQ(Error::filelist("x.f", "m", 0).to_string(), "x.f: m");
   EXPECT_EQ(Error::silent().to_string(), "");
   EXPECT_EQ(Error::bare(IoError::from_errno(ENOSPC)).to_string(), "No space left on device (os error 28)");
+  EXPECT_EQ(Error::message("m").to_string(), "m");
   EXPECT_TRUE(IoError::from_errno(EPIPE).broken_pipe());
+  // The number decides, not the wording.
+  EXPECT_FALSE(IoError::from_errno(ENOSPC).broken_pipe());
+  EXPECT_FALSE(IoError::text("Broken pipe").broken_pipe());
+  // Control characters in a path are escaped; an accented name stays as is.
+  EXPECT_EQ(Error::io("a\nb\x01.sv", IoError::from_errno(ENOENT)).to_string(),
+            "a\\nb\\u{1}.sv: No such file or directory (os error 2)");
+  EXPECT_EQ(Error::filelist("x\t.f", "m", 3).to_string(), "x\\t.f:3: m");
+  EXPECT_EQ(Error::io("e\xCC\x81.sv", IoError::text("m")).to_string(), "e\xCC\x81.sv: m");
   // A path no file can have (longer than the system takes) is cut as a
   // word is; any other is shown whole.
   const std::string long_path = std::string(300, 'd') + "/" + std::string(300, 'f');
@@ -54,4 +66,26 @@
             std::string(60, 'p') + "...: File name too long (os error 36)");
 }
 
+// What the readers and writers of files report, as a run error says it.
+TEST(Errors, FileFailures) {
+  using error::IoError;
+  using vemra_text::files::ReadFailure;
+  using vemra_text::files::WriteFailure;
+  // With an error number, a read failure's message is not shown.
+  EXPECT_EQ(IoError::read(ReadFailure{EACCES, "unused", false}).to_string(), "Permission denied (os error 13)");
+  EXPECT_EQ(IoError::read(ReadFailure{0, "not a regular file", false}).to_string(), "not a regular file");
+  // A write failure's message says what was being done, before the reason.
+  EXPECT_EQ(IoError::write(WriteFailure{ENOSPC, ""}).to_string(), "No space left on device (os error 28)");
+  EXPECT_EQ(IoError::write(WriteFailure{ENOSPC, "writing the new text"}).to_string(),
+            "writing the new text: No space left on device (os error 28)");
+  EXPECT_EQ(IoError::write(WriteFailure{0, "not a regular file"}).to_string(), "not a regular file");
+}
+
+// As the entry point prints them.
+TEST(Errors, Formatted) {
+  using error::Error;
+  EXPECT_EQ(fmt::format("vemra: {}", Error::filelist("x.f", "m", 3)), "vemra: x.f:3: m");
+  EXPECT_EQ(fmt::format("[{}]", Error::silent()), "[]");
+}
+
 }  // namespace
